While an agent crosses an off-mesh link, its reported path runs in a straight line from the link's end to the destination, even through walls. The corners are wrong for anyone drawing or following them, and the remaining distance comes out too short, so game code may think the agent is nearly there. On a link, the corners beyond its end should follow the walkable mesh to the destination, or to the reachable point nearest it when the destination cannot be reached. The straight line should remain only for when no route can be worked out. Reports off a link should stay as they are.

When onLink is set, pathCorners lists the agent's position, then linkEnd, then dest if it lies more than 1e-3 from linkEnd, and returns. Nothing looks at the mesh between linkEnd and dest. The comment above the function admits this: it calls the last leg a straight line because the path beyond the link is not known yet. Off a link, the same function runs findStraightPath over the crowd's corridor, so the quality of the answer changes at the moment the agent steps onto a link and changes back when it leaves.

This matters because NavMeshAgent documents pathCorners as the path's corners and remainingDistance as a length along the path. remainingDistance probably sums the legs between these corners, so it inherits the error. An owner that uses the distance to decide when an agent has nearly arrived can get a value that is far too small during a crossing.

Take an agent at (0,0,0) on a link ending at (0,0,4), with the destination at (6,0,4) and a wall that forces the walk round a corner at (3,0,8). At present the corners are (0,0,0), (0,0,4) and (6,0,4), and their legs add up to 4 + 6 = 10. With the route taken from the mesh, (3,0,8) appears between the last two. The legs are then 4, 5 and 5, which give 14.

The second case is a destination that cannot be reached from the link's end. Suppose the ground there stops at x = 3 and (6,0,4) lies on a separate island. The present code still lists (6,0,4) and implies a distance of 10. I want the corners to stop at the reachable point, here (3,0,4), for a length of 7. findPath returns the polygons leading to the best reachable one, so when the last polygon is not destRef I move the end point onto that polygon with closestPointOnPoly. Without this step, the straight path would be asked to end at a point outside its own polygon list. calculatePath on the server describes a partial path in the same way, as ending at the reachable point nearest the target.

The obvious alternative is to read the agent's corridor during the crossing, since it may still hold polygons beyond the link. I do not trust it there, because a destination given during a crossing probably reaches the crowd only once the link is completed, and until then the corridor could lead to an earlier target. A search from the link's end to dest and destRef always answers for the current destination. It also needs no new state in the record, which suits a const function.

The search needs a starting polygon, and it should be the one the agent will actually stand on. completeOffMeshLink already looks for it around linkEnd, using a box that reaches the larger of twice the radius and 1 to each side and the agent's height vertically. place uses the same box around its own position. A third copy of that box could drift from the other two, so I put the lookup into one file-local function, polyNear, which returns 0 when nothing is near, and use it in all three spots. place still returns false on 0, and completeOffMeshLink still falls back to the raw linkEnd.

Inside pathCorners I prefer one call to findStraightPath over two. Its inputs start out as the corridor's position, target and polygons, and the link branch replaces them with the landing point, the reachable end and the polygons just found. Off a link the inputs are therefore the same as today, and the agent's npos is still the first corner. The loop keeps skipping the first vertex, because in both cases that point is already in the list: npos off a link, and linkEnd on one.

Some edges need care. A destination within 1e-3 of linkEnd still adds no third corner, because the function returns before searching. If no polygon is near linkEnd, or findPath fails or returns no polygons, dest is appended directly as it is now, so the caller still gets an answer. The search keeps at most 256 polygons; a longer route ends on the last polygon kept, much as a path with more than 64 corners is already cut off.

The cost is one findPath for each call made while the agent is on a link and its destination is not at the link's end. Crossings are short, so I accept that rather than store a result that would have to be dropped whenever the destination changes. The comment on pathCorners has to state the new behaviour, and the one on a failing findStraightPath must no longer speak only of the agent's own position.

A test should bake a floor beyond a link with a wall on it, hold an agent on the link with autoTraverseOffMeshLink off, and check that a corner appears at the wall's edge and that remainingDistance exceeds the straight-line sum. A second test should use an unreachable destination and check that the last corner lies on the landing side. A third, with open ground beyond the link, should still give exactly three corners.

@@ -16,10 +16,24 @@
 constexpr float kDestinationReach[3] = {4, 4, 4};
 // Farther than this from where the agent was, a moved transform places it afresh.
 constexpr float kJumpDistance = 2;
+// The most polygons kept of the path beyond a link; a longer one is reported up to there.
+constexpr int kLinkPathPolys = 256;
 
 // Height is left out, so a link start a little above or below the agent still counts as near.
 float dist2D(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The polygon on which an agent put at `position` would stand, and the point on it; 0 when none is
+// near. The search box reaches at least 1 to each side: radius 0.3 gives 1, radius 0.8 gives 1.6.
+dtPolyRef polyNear(const DetourNavServer::State& s, const NavMeshAgent& agent, Vec3 position,
+                   float* nearest) {
+  const float reach = std::max(2 * agent.radius(), 1.0f);
+  const float ext[3] = {reach, agent.height(), reach};
+  dtPolyRef ref = 0;
+  if (dtStatusFailed(s.query->findNearestPoly(ptr(position), ext, &s.filter, &ref, nearest)))
+    return 0;
+  return ref;
 }
 
 // Clears the actual, the desired and the adjusted velocity together; one left over would push the
@@ -64,14 +78,8 @@
 bool AgentRec::place(Vec3 position) {
   unplace();
   if (!m_s.crowd) return false;
-  // The search box reaches at least 1 to each side: radius 0.3 gives 1, radius 0.8 gives 1.6.
-  const float reach = std::max(2 * agent->radius(), 1.0f);
-  const float ext[3] = {reach, agent->height(), reach};
-  dtPolyRef ref = 0;
   float nearest[3];
-  if (dtStatusFailed(m_s.query->findNearestPoly(ptr(position), ext, &m_s.filter, &ref, nearest)) ||
-      !ref)
-    return false;
+  if (!polyNear(m_s, *agent, position, nearest)) return false;
   const dtCrowdAgentParams p = params();
   idx = m_s.crowd->addAgent(nearest, &p);
   if (idx < 0) {
@@ -167,27 +175,45 @@
 }
 
 // Appends to out without clearing it, and adds nothing when there is no destination. On a link the
-// corners are the agent, the link's end and then the destination in a straight line, as the path
-// beyond the link is not known yet.
+// corners are the agent, the link's end and then the path over the mesh from there. The corridor may
+// still lead to an earlier destination then, so that path is searched for on each call.
 void AgentRec::pathCorners(std::vector<Vec3>& out) const {
   const dtCrowdAgent* ag = crowdAgent();
   if (!ag || !hasDestination) return;
+  const dtPathCorridor& c = ag->corridor;
+  const dtPolyRef* path = c.getPath();
+  int count = c.getPathCount();
+  float from[3], to[3];
+  dtVcopy(from, c.getPos());
+  dtVcopy(to, c.getTarget());
+  dtPolyRef beyond[kLinkPathPolys];
   if (onLink) {
     out.push_back(agent->transform().position());
     out.push_back(linkEnd);
-    if (glm::distance(linkEnd, dest) > 1e-3f) out.push_back(dest);
-    return;
+    if (glm::distance(linkEnd, dest) <= 1e-3f) return;
+    const dtPolyRef landing = polyNear(m_s, *agent, linkEnd, from);
+    if (!landing ||
+        dtStatusFailed(m_s.query->findPath(landing, destRef, from, ptr(dest), &m_s.filter, beyond,
+                                           &count, kLinkPathPolys)) ||
+        count == 0) {
+      out.push_back(dest);  // no route known: straight there
+      return;
+    }
+    dtVcopy(to, ptr(dest));
+    // A path that falls short ends at the point of its last polygon nearest the destination.
+    if (beyond[count - 1] != destRef)
+      m_s.query->closestPointOnPoly(beyond[count - 1], ptr(dest), to, nullptr);
+    path = beyond;
+  } else {
+    out.push_back(vec(ag->npos));
   }
   constexpr int kMax = 64;
   float verts[kMax * 3];
   int n = 0;
-  const dtPathCorridor& c = ag->corridor;
-  // If this fails, n stays 0 and only the agent's own position is reported. A path with more than
+  // If this fails, n stays 0 and only the points listed above are reported. A path with more than
   // 64 corners is cut off there.
-  m_s.query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), verts,
-                              nullptr, nullptr, &n, kMax);
-  out.push_back(vec(ag->npos));
-  for (int i = 1; i < n; ++i)  // the first is the agent's own position
+  m_s.query->findStraightPath(from, to, path, count, verts, nullptr, nullptr, &n, kMax);
+  for (int i = 1; i < n; ++i)  // the first is where the path starts, listed above
     out.push_back(vec(&verts[i * 3]));
 }
 
@@ -288,13 +314,9 @@
     onLink = false;
     return;
   }
-  const float reach = std::max(2 * agent->radius(), 1.0f);
-  const float ext[3] = {reach, agent->height(), reach};
-  dtPolyRef ref = 0;
   float nearest[3];
-  if (dtStatusFailed(m_s.query->findNearestPoly(ptr(linkEnd), ext, &m_s.filter, &ref, nearest)) ||
-      !ref)
-    dtVcopy(nearest, ptr(linkEnd));
+  const dtPolyRef ref = polyNear(m_s, *agent, linkEnd, nearest);
+  if (!ref) dtVcopy(nearest, ptr(linkEnd));
   // The corridor restarts as the single polygon at the link's end. If none was found, ref is 0 and
   // the agent becomes invalid at the raw end point.
   ag->corridor.reset(ref, nearest);
